The resize and sprite tests mostly check the pixel at (0, 0), where a mistake in turning a position into a storage place cannot show. A resize that only cut the pixel list to length, or a sprite that swapped x and y, would pass. Check positions away from the corner, for a resize that narrows rows and one that widens them, in both texture formats.

The resize check goes from 4x3 to 2x5 and then looks at (0, 0), (1, 4) and the number of pixels. `Texture` holds its pixels row by row, so the place of a pixel is y * width + x, and (0, 0) is place 0 at any width. The blue pixel at (3, 2) sits at place 11, which disappears in a list of ten. Suppose `Resize` merely cut the flat storage to the new length. Red would stay at place 0, place 9 would hold an old clear pixel, and the size would be 10, so the present expectations would accept it although the rows are wrong.

A surviving pixel above the first row exposes this. I choose (1, 2), which fits both sizes. It is place 2 * 4 + 1 = 9 at width 4 and place 2 * 2 + 1 = 5 at width 2. With green written there, a correct resize gives green at (1, 2) and clear at (1, 4). Storage that is only cut leaves green at place 9, which is then (1, 4), so even the existing check of that pixel starts to fail. I compare the whole result of `GetPixels` with an expected list, because single reads would miss a stray copy elsewhere. The existing checks stay, as they name the failing property more directly.

Narrowing alone covers half the job, since the rows also have to spread when the width grows. Resizing back to 4x3 moves green from place 5 to place 9, and the blue pixel that fell outside must not return, so place 11 has to be clear. The header promises that pixels that fit stay where they were and that new ones are transparent black, so both lists follow from that contract. The colours use only channel values 0 and 1, which RGBA8 stores without rounding, so the same exact comparison serves both formats of the parameterised suite.

The sprite test has the same blind spot. It writes sprite pixel (0, 0) and finds it at texture pixel (4, 2), and that holds just as well if the sprite swaps its x and y or ignores them. With the same offset, sprite pixel (1, 2) is texture pixel (5, 4), whereas swapped axes would put it at (6, 3). I write that one through the sprite and read it from the texture. For the other direction I write texture pixel (7, 3) and read it as sprite pixel (3, 1). Writing and reading both through the sprite would not be enough, because the same mistake on both sides cancels out.

Column 3 is the last one that the sprite accepts, as the refusal at x = 4 shows. I leave reads beyond the rectangle alone, since the header does not say which colour they give. The implementation probably meets all these expectations already, so what changes is which mistakes the tests can catch.

@@ -28,14 +28,30 @@
   ASSERT_TRUE(t.SetPixel(3, 2, Color(0, 0, 1, 1)));
   EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(t.GetPixel(3, 2), Color(0, 0, 1, 1));
+  ASSERT_TRUE(t.SetPixel(1, 2, Color(0, 1, 0, 1)));
 
-  // From 4x3 to 2x5: (0, 0) survives, (3, 2) falls outside, and the new rows are clear.
+  // From 4x3 to 2x5: (0, 0) and (1, 2) survive, (3, 2) falls outside, and the new rows are clear.
+  // (1, 2) is place 2 * 4 + 1 = 9 of the old list and 2 * 2 + 1 = 5 of the new one. Storage that
+  // was only cut to length would leave its colour at place 9, which is now (1, 4).
   t.Resize(2, 5);
   EXPECT_EQ(t.Width(), 2);
   EXPECT_EQ(t.Height(), 5);
   EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(t.GetPixel(1, 4), Color::Clear());
   EXPECT_EQ(t.GetPixels().size(), 10u);
+  std::vector<Color> expected(10, Color::Clear());
+  expected[0] = Color(1, 0, 0, 1);
+  expected[5] = Color(0, 1, 0, 1);
+  EXPECT_EQ(t.GetPixels(), expected);
+
+  // Back to 4x3 the rows grow wider: (1, 2) is place 9 again, and (3, 2), place 11, stays lost.
+  t.Resize(4, 3);
+  EXPECT_EQ(t.Width(), 4);
+  EXPECT_EQ(t.Height(), 3);
+  expected.assign(12, Color::Clear());
+  expected[0] = Color(1, 0, 0, 1);
+  expected[9] = Color(0, 1, 0, 1);
+  EXPECT_EQ(t.GetPixels(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TextureFormats, ::testing::Values(TextureFormat::RGBA8, TextureFormat::RGBAFloat));
@@ -77,6 +93,12 @@
   ASSERT_TRUE(s.SetPixel(0, 0, Color::Red()));
   EXPECT_EQ(tex->GetPixel(4, 2), Color::Red());
   EXPECT_EQ(s.GetPixel(0, 0), Color::Red());
+  // Swapped axes do not show at (0, 0), so use uneven positions too: (1, 2) is texture pixel (5, 4)
+  // and (3, 1) is (7, 3). Each colour is written on one side and read on the other.
+  ASSERT_TRUE(s.SetPixel(1, 2, Color::White()));
+  EXPECT_EQ(tex->GetPixel(5, 4), Color::White());
+  ASSERT_TRUE(tex->SetPixel(7, 3, Color::Black()));
+  EXPECT_EQ(s.GetPixel(3, 1), Color::Black());
   EXPECT_FALSE(s.SetPixel(4, 0, Color::Red()));
 
   engine::Sprite named("hand");
